The scan tests only follow scans that run to their last address or vanish with their owner. Nothing checks a scan the operator cancels, or a plan the scan must refuse, yet both decide whether the line is usable afterwards. Please cover them. A cancelled scan puts the line settings back, asks no further address and can be started again. A refused plan puts nothing on the line. A scan stopped from the dialog keeps the sensors it found and leaves the port open. The dialog tests also repeat the same opening steps, which should be stated once.

The three dialog tests, theDialogScansASingleAddress, aGatewaysAnswersFindNoSensor and foundSensorsShowTheirModelsReadings, all follow one pattern. They open the port, trigger scanAction, fill in the spin boxes, press start and then wait until dialog->scanning() is false. In each of them the scan reaches its own end. None of them presses on to the case where the operator has seen enough and stops it.

That case matters because a scan borrows the line. SensorScan promises that the line settings are put back when it ends, however it ends, and SerialLine keeps a purpose in heldFor() that makes the poll wait. If a cancel left the line at 4800 Bd, or left it held, the next ordinary request would fail for a reason the operator could hardly guess. So I want the cancel path pinned down at the level of SensorScan, and its visible result at the level of the dialog.

The other gap is start() itself. It answers false when the plan asks nothing or when its timeout is out of range. There are two ways to ask nothing, no rates or an empty address range, and two ways to have a bad timeout. A refusal is only worth something if it happens before the line is touched, so the test has to look at the port as well as at the return value.

Before adding another dialog test, I look at what the present ones cost. Each repeats about eight lines of findChild calls, and the copies have already drifted. The gateway test sets firstAddress to 5 and then lastAddress to 8, while the other two set lastAddress first. Only two of the three check that the dialog exists before using it. A fourth copy would make this worse, so I put the steps into a DialogRig derived from ToolRig.

DialogRig opens the port in its constructor, and its startScan takes the first address, the last address and the timeout. It returns the dialog, or null when none came up. I return a pointer instead of using QVERIFY inside the helper, because QVERIFY returns from the enclosing function without a value and would not stop the calling test. Every caller therefore has its own QVERIFY(dialog), which foundSensorsShowTheirModelsReadings lacks today.

The helper sets lastAddress before firstAddress for everyone. For the gateway test that means 8 and then 5 instead of 5 and then 8. The range is the same in the end, and with the first address probably starting at 1, neither step passes through an inverted range. That test also looks up the progress bar after start instead of before it. This is harmless, because it reads the value only after it has delivered an answer.

For the single address test the values carry over directly. Today it sets the timeout to kMinTimeoutMs and both address boxes to 7, and expects the port to have been asked for address 7 alone. With startScan(7, 7, SensorScan::kMinTimeoutMs) the boxes receive the same three values, and the expectation stays as it is. In foundSensorsShowTheirModelsReadings the call is startScan(address, address + 1, 60), again the numbers used now, and the timer that plays the sensor is still started before the scan.

For the refusals I use four plans: no rates, addresses 7 to 6, a timeout one below kMinTimeoutMs and a timeout one above kMaxTimeoutMs. The range 7 to 6 is deliberate, since addressCount() computes last minus first plus one and gives exactly 0 there. Where a plan has a rate, it is 4800, so a scan that set the line before checking the plan would leave a Settings call behind. After each refusal the test expects no written frame, no Settings call and a line that nobody holds.

The same SensorScan then gets a sound plan for address 5 at 9600 Bd and must complete it. Without this step, a refused plan that left the object in a half-started state would go unnoticed. I do not assert whether a refused start emits finished, because the header does not say, and a test should not invent that rule.

For the cancel I use three lines: the port's own 9600 8N1, another rate and another format. With rates {4800} the expected calls are Settings=4800,N,8,1 and then Settings=9600,N,8,1. With {9600} and an even format they are Settings=9600,E,8,1 and then Settings=9600,N,8,1. With the port's own line there are none, because nothing was changed. Comparing the whole list also catches a line that is put back twice.

The cancel must also really stop the scan. The plan covers addresses 2 to 4 with a timeout of 200 ms, and the test waits 300 ms after the cancel. If the reply timer were still running, address 3 would be asked within that wait, so the list of addresses must still be just 2. The finished signal must carry false and an empty failure, since the failure text is there to say what went wrong, and after a cancel nothing has.

A restart follows on the same object, over addresses 2 and 3. The port must then have been asked for 2, 2 and 3 in total, and done() must be 2. This shows that the second run begins at its own first address and does not continue the count of the cancelled one.

The dialog test scans 5 to 20 with kMaxTimeoutMs, so plenty of scan is left when it stops. Address 5 answers. Identification may ask the sensor more reads before the finding is reported, so I wait for findings() with the generous 10000 ms that the gateway test already uses, and then until address 6 has been asked. Only then does stopScan() run, with a check just before it that the scan is still going. Otherwise the test could pass on a scan that had already finished.

After the stop I deliver a valid reply from address 6, the one that was waiting. A scan still listening would either record it or send a further identification read, so both the number of findings and the number of written frames must stay as they were. The table keeps one row with address 5, and the port remains open. I deliver this late reply in the dialog test because the window is there to take the line back, whereas in the bare line rig nobody else listens.

I considered covering a lost port or a failed write here as well, since they also end a scan early. They involve the closing of the port and the text of the failure, which probably deserve their own cases, so I keep to what the operator does. None of this needs a change in the program. The new tests rest on the contracts in the headers and on behaviour that the neighbouring tests already rely on.

@@ -44,6 +44,26 @@
     ScanRig() : LineRig(true) {}
     SensorScan scan{line};
 };
+
+// The tool's window with its port open, and the scan dialog as the operator uses it.
+struct DialogRig : ToolRig {
+    DialogRig() { openPort(); }
+    // Opens the dialog, fills it in and presses start; null when no dialog came up.
+    ScanDialog* startScan(int first, int last, int timeoutMs) {
+        w().findChild<QAction*>(QStringLiteral("scanAction"))->trigger();
+        auto* dialog = w().findChild<ScanDialog*>();
+        if (!dialog)
+            return nullptr;
+        const auto set = [dialog](const char* name, int value) {
+            dialog->findChild<QSpinBox*>(QLatin1String(name))->setValue(value);
+        };
+        set("timeout", timeoutMs);
+        set("lastAddress", last);
+        set("firstAddress", first);
+        dialog->findChild<QPushButton*>(QStringLiteral("start"))->click();
+        return dialog;
+    }
+};
 } // namespace
 
 class TestScan : public QObject {
@@ -55,6 +75,9 @@
     void aLateReplyIsNeitherCountedNorSkipsAnAddress();
     void theDialogScansASingleAddress();
     void aGatewaysAnswersFindNoSensor();
+    void aPlanThatCannotRunIsRefused();
+    void aCancelledScanPutsTheLineBackAndCanStartAgain();
+    void aStoppedDialogScanKeepsWhatItFound();
     void portToolTipNamesItsOwnDevice();
     void foundSensorsShowTheirModelsReadings();
 };
@@ -185,15 +208,9 @@
 
 // First and last the same: one request, from the dialog as the operator starts it.
 void TestScan::theDialogScansASingleAddress() {
-    ToolRig f;
-    f.openPort();
-    f.w().findChild<QAction*>(QStringLiteral("scanAction"))->trigger();
-    auto* dialog = f.w().findChild<ScanDialog*>();
+    DialogRig f;
+    auto* dialog = f.startScan(7, 7, SensorScan::kMinTimeoutMs);
     QVERIFY(dialog);
-    dialog->findChild<QSpinBox*>(QStringLiteral("timeout"))->setValue(SensorScan::kMinTimeoutMs);
-    dialog->findChild<QSpinBox*>(QStringLiteral("lastAddress"))->setValue(7);
-    dialog->findChild<QSpinBox*>(QStringLiteral("firstAddress"))->setValue(7);
-    dialog->findChild<QPushButton*>(QStringLiteral("start"))->click();
     QTRY_VERIFY(!dialog->scanning());
     QCOMPARE(addressesAsked(f.port), QList<int>{7});
 }
@@ -202,16 +219,10 @@
 // address, 0A as the gateway's refusal; neither is found, both move on at once, and the
 // summary says what the gateway said.
 void TestScan::aGatewaysAnswersFindNoSensor() {
-    ToolRig f;
-    f.openPort();
-    f.w().findChild<QAction*>(QStringLiteral("scanAction"))->trigger();
-    auto* dialog = f.w().findChild<ScanDialog*>();
+    DialogRig f;
+    auto* dialog = f.startScan(5, 8, SensorScan::kMaxTimeoutMs);
     QVERIFY(dialog);
-    dialog->findChild<QSpinBox*>(QStringLiteral("timeout"))->setValue(SensorScan::kMaxTimeoutMs);
-    dialog->findChild<QSpinBox*>(QStringLiteral("firstAddress"))->setValue(5);
-    dialog->findChild<QSpinBox*>(QStringLiteral("lastAddress"))->setValue(8);
     auto* progress = dialog->findChild<QProgressBar*>(QStringLiteral("progress"));
-    dialog->findChild<QPushButton*>(QStringLiteral("start"))->click();
 
     const std::pair<int, QByteArray> answers[] = {
         {5, AppendCRC(QByteArray::fromHex("05830B"), 2)},
@@ -235,6 +246,91 @@
     for (const char* part : {"找到 1 个传感器", "网关报告 2 个地址的设备没有回应（异常码 0B）",
                              "网关拒绝了 1 个地址：网关路径不可用（异常码 0A）"})
         QVERIFY2(summary.contains(QString::fromUtf8(part)), qPrintable(summary));
+}
+
+// A plan that asks nothing, or whose timeout is out of range, is refused before anything goes
+// on the line; the same scan then takes a sound plan.
+void TestScan::aPlanThatCannotRunIsRefused() {
+    ScanRig rig;
+    ScanPlan tooShort = plan(5, 7, {4800});
+    tooShort.timeoutMs = SensorScan::kMinTimeoutMs - 1;
+    ScanPlan tooLong = plan(5, 7, {4800});
+    tooLong.timeoutMs = SensorScan::kMaxTimeoutMs + 1;
+    for (const ScanPlan& refused : {plan(5, 7, {}), plan(7, 6, {4800}), tooShort, tooLong}) {
+        QVERIFY(!rig.scan.start(refused));
+        QVERIFY(rig.port.written.empty());
+        QVERIFY(rig.port.calls.filter(QStringLiteral("Settings=")).isEmpty());
+        QVERIFY(rig.line.heldFor().isEmpty());
+    }
+    QSignalSpy finished(&rig.scan, &SensorScan::finished);
+    QVERIFY(rig.scan.start(plan(5, 5, {9600})));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(addressesAsked(rig.port), QList<int>{5});
+}
+
+// Cancelled at its first address, on the port's own line, at another rate or in another
+// format: the line is put back and free, no other address is asked, and a new scan begins at
+// its own first address.
+void TestScan::aCancelledScanPutsTheLineBackAndCanStartAgain() {
+    struct Case {
+        QList<int> rates;
+        QList<LineFormat> formats;
+        QStringList settings;
+    };
+    const LineFormat even{QLatin1Char('E'), 1};
+    const Case cases[] = {
+        {{9600}, {}, {}},
+        {{4800}, {}, QStringList{"Settings=4800,N,8,1", "Settings=9600,N,8,1"}},
+        {{9600}, {even}, QStringList{"Settings=9600,E,8,1", "Settings=9600,N,8,1"}},
+    };
+    for (const Case& c : cases) {
+        ScanRig rig;
+        QSignalSpy finished(&rig.scan, &SensorScan::finished);
+        ScanPlan cancelled = plan(2, 4, c.rates, c.formats);
+        cancelled.timeoutMs = 200;
+        QVERIFY(rig.scan.start(cancelled));
+        QTRY_COMPARE(rig.port.written.size(), size_t(1));
+        rig.scan.cancel();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(finished.at(0).at(1).toString().isEmpty()); // nothing went wrong
+        QCOMPARE(rig.port.calls.filter(QStringLiteral("Settings=")), c.settings);
+        QVERIFY(rig.line.heldFor().isEmpty());
+        QTest::qWait(300); // address 3 would have had its turn by then
+        QCOMPARE(addressesAsked(rig.port), QList<int>{2});
+
+        QVERIFY(rig.scan.start(plan(2, 3, {9600})));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(addressesAsked(rig.port), (QList<int>{2, 2, 3}));
+        QCOMPARE(rig.scan.done(), 2);
+    }
+}
+
+// Stopped by the operator: the sensor found so far stays in the table, the port stays open,
+// and the reply the scan was waiting for adds nothing when it comes after all.
+void TestScan::aStoppedDialogScanKeepsWhatItFound() {
+    DialogRig f;
+    auto* dialog = f.startScan(5, 20, SensorScan::kMaxTimeoutMs);
+    QVERIFY(dialog);
+    QTRY_COMPARE(addressesAsked(f.port), QList<int>{5});
+    f.port.receive(AppendCRC(QByteArray::fromHex("05030400FA0258"), 6));
+    // The model's identification may ask 5 more before it is reported.
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->findings().size(), 1, 10000);
+    QTRY_COMPARE(addressesAsked(f.port).back(), 6);
+    QVERIFY(dialog->scanning());
+    dialog->stopScan();
+    QTRY_VERIFY(!dialog->scanning());
+
+    const auto asked = f.port.written.size();
+    f.port.receive(AppendCRC(QByteArray::fromHex("06030400FA0258"), 6));
+    QCOMPARE(f.port.written.size(), asked);
+    QCOMPARE(dialog->findings().size(), 1);
+    auto* results = dialog->findChild<QTableWidget*>();
+    QCOMPARE(results->rowCount(), 1);
+    QCOMPARE(results->item(0, 0)->text(), QStringLiteral("5"));
+    QVERIFY(f.port.open);
 }
 
 void TestScan::portToolTipNamesItsOwnDevice() {
@@ -268,8 +364,7 @@
         options.temperature = -123;
         options.humidity = 456;
         VirtualSensor sensor(options);
-        ToolRig f;
-        f.openPort();
+        DialogRig f;
         // The sensor answers every request the scan writes, as the line would bring it.
         std::size_t answered = 0;
         QTimer line;
@@ -280,12 +375,8 @@
             }
         });
         line.start(2);
-        f.w().findChild<QAction*>(QStringLiteral("scanAction"))->trigger();
-        auto* dialog = f.w().findChild<ScanDialog*>();
-        dialog->findChild<QSpinBox*>(QStringLiteral("timeout"))->setValue(60);
-        dialog->findChild<QSpinBox*>(QStringLiteral("lastAddress"))->setValue(address + 1);
-        dialog->findChild<QSpinBox*>(QStringLiteral("firstAddress"))->setValue(address);
-        dialog->findChild<QPushButton*>(QStringLiteral("start"))->click();
+        auto* dialog = f.startScan(address, address + 1, 60);
+        QVERIFY(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->scanning(), 10000);
         auto* results = dialog->findChild<QTableWidget*>();
         QCOMPARE(results->rowCount(), 1);
